The fixture for the post-transfer command tests can only go through RunTransferCommands, so the rule that RunTransferCommandsOnce runs a transfer's commands a single time goes unchecked there. Cover that rule with a synchronous command: a second run of a user's command could repeat its side effects.

The `Run` helper sets `RunAsync` and `RunSync`, captures standard output and then calls `RunTransferCommands(t_)` directly. That function runs the commands on every call, so nothing that goes through the helper can show whether a claim is respected. The program has a second entry point, `RunTransferCommandsOnce`, which skips a transfer whose commands were already claimed through `Transfer::ClaimCommands`. It matters when the agent and the stop of the program both reach the same transfer.

I prefer to let the helper take the function to call, with `RunTransferCommands` as the default. Calls with two arguments then keep their meaning, and the new case reuses the output capture and the collection of messages. A separate test that calls `RunTransferCommandsOnce` by itself would have to repeat both. A plain function pointer is enough, because both entry points take a `Transfer&` and return nothing.

The new test needs evidence that a second run did not happen, and reading the same output twice would not give it, since a repeated command writes the same text again. So after the first call I overwrite the output file with "kept\n". With a command line that ends in " ran", the first call leaves "ran\n" in the file and adds two messages, the start and the exit code 0. If the second call went through `RunTransferCommands`, as the helper does now, the file would return to "ran\n" and two more messages would appear. Through `RunTransferCommandsOnce` the file stays "kept\n", the log is empty and `messages_` is empty.

Between the two calls I also check that `ClaimCommands()` returns false. This pins down that the first run took the claim on the transfer itself, so any other caller that asks for it is refused too. The test uses a synchronous command on purpose: it has finished when the helper returns, so the file can be checked at once without a bounded wait.

@@ -154,13 +154,15 @@
   }
 
   // Runs the transfer's commands with standard output captured; returns the
-  // log text. messages_ gets what the commands added to the transfer.
-  std::string Run(const std::string& async_line, const std::string& sync_line) {
+  // log text. messages_ gets what the commands added to the transfer. run is
+  // the function that runs them.
+  std::string Run(const std::string& async_line, const std::string& sync_line,
+                  void (*run)(Transfer&) = RunTransferCommands) {
     t_.RunAsync = async_line;
     t_.RunSync = sync_line;
     size_t before = t_.Messages().size();
     ::testing::internal::CaptureStdout();
-    RunTransferCommands(t_);
+    run(t_);
     std::string log = ::testing::internal::GetCapturedStdout();
     std::vector<TransferMessage> all = t_.Messages();
     messages_.clear();
@@ -250,6 +252,22 @@
   EXPECT_EQ(logger.TotalError(), errors);
 }
 
+// The first call claims the commands and runs them; a later one does nothing.
+TEST_F(RunCommandsTest, ClaimedCommandsDoNotRunAgain) {
+  std::string out = dir_.Join("out");
+  std::string line = args_ + " " + out + " ran";
+  Run("", line, RunTransferCommandsOnce);
+  EXPECT_EQ(ReadFile(out), "ran\n");
+  EXPECT_THAT(messages_, ElementsAre("Running synchronous command {" + line + "}",
+                                     "Synchronous command completed with exit code: 0"));
+  EXPECT_FALSE(t_.ClaimCommands());
+
+  WriteFile(out, "kept\n");  // a second run would write over it
+  EXPECT_EQ(Run("", line, RunTransferCommandsOnce), "");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadFile(out), "kept\n");
+}
+
 TEST_F(RunCommandsTest, NothingConfiguredRecordsNothing) {
   std::string log = Run("", "");
   EXPECT_TRUE(messages_.empty());
